The glow hints and the clip flight go wrong silently when a scene sets them up badly. Glows built a second time lose track of the first set, an open nail layer beyond the last glow gets no hint, and a clip flight with no tool, no frames or a clip count below 1 misbehaves without a word. Whoever is wiring up a scene sees only a stuck step or a missing glow. Please report each of these cases on standard error, with the nail, count or point involved. What the scenes do, including which callbacks run, must stay as it is.

The functions here tolerate bad set-up by quietly doing less. That is reasonable for a running scene, but it makes a wiring mistake hard to trace, because the symptom shows up far from the cause. The clearest example is `clipFlight`: with a null `tool` it returns at once, and its own comment says that no callback runs, `after` included. A scene that waits for `after` to move on then probably just stops responding to that step, and nothing says why.

The clip count has a less obvious problem. `params.clips` is an `int`, but it reaches `Repeat::create` through `static_cast<unsigned>`. A value of -1 therefore becomes 4294967295, the same number as `kEndlessRounds`. With real frames, the tool flies to the nail and clips without end, so `clipped` and `after` are never reached. An empty `frames` list is milder but just as puzzling: an `Animate` lasts its picture count times the frame time, so each clip has no length and the `eachClip` calls are no longer spread over time.

The glows have two such cases. `build` starts with `hints_.assign(1, nullptr)`, which forgets any glows from an earlier call without taking them off their layer. If one of them is showing at that moment, `hide` can no longer find it. In `showOver` the loop stops at the shorter of `count()` and the layers list, so a layer past the last glow is passed over even when that nail still needs work.

I only want to report these cases, not repair them. Clamping the clip count, removing old glows or calling `after` without a tool would each change what a scene gets today, and each deserves its own decision. The two foot and limb scenes both use `showOver` and `clipFlight`, so any change in results would reach both of them. None of the headers this code uses offers a logging call that I know of, so I write to `stderr` with `std::fprintf` through one small file-local helper, `reportMisuse`. It gives every line the same prefix and the name of the function concerned, which makes the output easy to search.

Volume matters as much as content. A rub runs on every move of the finger, so a report there could flood the output, and I leave that path alone. A build, a pick and a clip flight are rare by comparison, so one line per problem is affordable. In `showOver` I report only layers that exist and have an opacity above 0, because a null or already clear layer needs no glow and its absence is not a mistake. The opposite mismatch, more glows than layers, stays quiet too, since the existing comment describes it as an ordinary case.

Take five glows and a layers vector of size 8 whose slots 6 and 7 hold visible sprites. Today the loop covers nails 1 to 5 and ends, and nothing mentions the other two. With the check in place, the same five nails are covered, and two lines name nail 6 and nail 7 along with the five glows built. With a vector of size 4 the new loop starts at index 6, finds nothing to visit and prints nothing.

For the flight, a clip count of -1 still hands 4294967295 rounds to `Repeat`, but the line now shows both numbers, which points straight at the conversion. A count of 0 is reported the same way, with 0 rounds. A count of 3 with frames and a tool prints nothing. With a null tool the function still returns before it builds any action; the only difference is one line carrying the coordinates of the point the tool should have flown to.

A test can capture standard error around each call. It should pin down that a second `build` reports the number of glows it forgets while a first one is silent, that `showOver` names exactly the open nails without a glow, and that a well-formed `clipFlight` stays silent. For the null tool it should also check that none of the three callbacks runs, so that the report never turns into a change of behaviour.

@@ -7,6 +7,8 @@
  */
 #include "treatment/NailCare.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/action/Actions.h"
@@ -19,7 +21,21 @@
 
 namespace treatment {
 
+namespace {
+
+// Tells whoever wires up a scene about a call that does less than it looks like. It only reports;
+// the caller carries on as before. Not for the rubs, which run on every move.
+void reportMisuse(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "NailCare: %s: %s\n", function, problem.c_str());
+}
+
+} // namespace
+
 void GlowHints::build(Layer* content, const GlowHintParams& params) {
+    // The earlier glows are forgotten here but not taken off their layer, so one that is showing
+    // can't be hidden any more.
+    if (count() > 0)
+        reportMisuse("build", "built again, forgetting " + std::to_string(count()) + " earlier glows");
     hints_.assign(1, nullptr);
     for (int i = 1; i <= params.count; ++i) {
         Sprite* glow = Sprite::create(params.picture);
@@ -42,6 +58,13 @@
 }
 
 void GlowHints::showOver(const std::vector<Sprite*>& layers, Vec2 offset) {
+    // Nails past the last glow are out of the range below. Only those still to be worked are
+    // reported, since a missing or clear layer needs no glow.
+    for (size_t i = static_cast<size_t>(count()) + 1; i < layers.size(); ++i) {
+        if (!layers[i] || layers[i]->getOpacity() == 0) continue;
+        reportMisuse("showOver", "nail " + std::to_string(i) + " is still to be worked but has no glow (" +
+                                     std::to_string(count()) + " built)");
+    }
     // The shorter of the two lists sets the range: five glows and a layers vector of size 4 give
     // nails 1 to 3. Staying within count() is also what lets hint(i) be used without a null check.
     for (int i = 1; i <= count() && i < static_cast<int>(layers.size()); ++i) {
@@ -109,9 +132,18 @@
                 const std::function<void()>& eachClip, std::function<void()> clipped,
                 std::function<void()> after) {
     // Without a tool no callback runs, `after` included.
-    if (!tool) return;
+    if (!tool) {
+        reportMisuse("clipFlight", "no tool to fly to (" + std::to_string(point.x) + ", " +
+                                       std::to_string(point.y) + "), so no callback runs");
+        return;
+    }
+    if (params.frames.empty()) reportMisuse("clipFlight", "no clip frames, so a clip takes no time");
     FiniteTimeAction* clip =
         Spawn::create(Animate::create(params.frames, params.frameTime), CallFunc::create(eachClip));
+    // The cast below turns a negative count into a huge one, and -1 into kEndlessRounds.
+    if (params.clips < 1)
+        reportMisuse("clipFlight", "clip count " + std::to_string(params.clips) + " is below 1 and gives " +
+                                       std::to_string(static_cast<unsigned>(params.clips)) + " rounds");
     // `eachClip` runs once per round and `clipped` once after the last, so three clips give three
     // calls and then one.
     tool->runAction(Sequence::create(
